When the managed file benchmarks hit bad input, they don't explain it. A generated host pattern that HostPattern refuses is used anyway, and a text that the strict decoder refuses takes down the whole run. Name the refused pattern and its entry before stopping. For a decode refusal, report the reason with the offending line's content and let the remaining benchmarks run. Timings must still cover only the codec call.

There are two places where a failure goes unexplained. The generator passes *HostPattern::create(text) straight into Address, although create returns an empty optional for a text it refuses. Only a comment warns that any new form must be one that create accepts. The decode benchmark calls ManagedFileCodec::decode in its timed loop with no handler, although that function throws ManagedFileError at the first problem. An exception that leaves the benchmark function most likely terminates the process, and the benchmarks still to come are lost with it.

The generator needs a hard stop. If someone changes the h%1?.corp.* form so that entry 3 becomes "h3 .corp.*", the space is outside the allowed characters and create returns nothing. Today that empty optional is dereferenced, which is undefined behaviour: it may crash or carry on with garbage. With the check, qFatal prints that generated entry 3 has the refused host pattern "h3 .corp.*" and aborts. Skipping the entry would be worse, because the benchmark would then quietly measure fewer addresses than its argument says. An abort is acceptable here because a refused pattern is a mistake in the benchmark's own source. The comment about dereferencing directly has to change too, since it would no longer be true.

A decoder refusal is different, because it says something about one benchmark only. State::SkipWithError fits: it marks this benchmark as failed and lets the run go on. The exception's message already has the form "Line 12: <problem>", but the number alone helps little, because the text is built in memory and its addresses get fresh UUIDs on each run. I therefore add the content of that line. For a refusal at line 12, the process probably dies today with at most the message; afterwards the benchmark reports "decode refused the encoded text: Line 12: <problem>" followed by line 12 itself in brackets. ManagedFileError::line() is 1-based, so the index is line() - 1, and QList::value gives an empty string if the number ever falls outside the text. Both parts go through a single arg call, so a percent sign in the line is not taken for a placeholder.

The try block goes around the loop and not inside it, so the loop body remains the single decode call and the message is only built after a failure. I catch ManagedFileError and not its base class KeyloftError, because line() is needed and ManagedFileError is the type decode is documented to throw. salvage needs no such handler: its declaration says that it never fails.

One consequence is worth knowing: after a decode refusal the process probably ends normally, so a script should look for the reported error and not rely on a crash. With the present patterns and an encoder whose output decodes, neither branch is taken and the measured work is the same. To check the change by hand, I would temporarily put a space into one pattern form, and separately put a damaged line into the text before the loop, and read both messages.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include "ManagedFileCodec.h"
 
@@ -51,9 +52,12 @@
         if (i % 10 != 0)
             key = u"/home/user/.ssh/id_%1"_s.arg(i % 50);
         // The steps 7, 3 and 11 vary which optional fields are set: entry 21 gets real21.lan and
-        // ops but no port, entry 22 only port 2222. The pattern is dereferenced directly, so any
-        // form added above must be one create accepts.
-        config.addresses.append(Address(QUuid::createUuid(), *HostPattern::create(text), key,
+        // ops but no port, entry 22 only port 2222. Any form added above must be one create
+        // accepts; a refused one stops the run, as leaving it out would shrink the measured file.
+        const std::optional<HostPattern> pattern = HostPattern::create(text);
+        if (!pattern)
+            qFatal("generated entry %d: host pattern \"%s\" is refused", i, qUtf8Printable(text));
+        config.addresses.append(Address(QUuid::createUuid(), *pattern, key,
                                         i % 7 == 0 ? std::optional(u"real%1.lan"_s.arg(i)) : std::nullopt,
                                         i % 3 == 0 ? std::optional(u"ops"_s) : std::nullopt,
                                         i % 11 == 0 ? std::optional(2200 + i) : std::nullopt));
@@ -71,8 +75,18 @@
 void decode(benchmark::State &state) {
     const SSHEnvironment env = benchEnvironment();
     const QString text = ManagedFileCodec::encode(generated(int(state.range(0))), env);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ManagedFileCodec::decode(text, env));
+    // A refusal fails this benchmark alone. The text exists only in memory, so the report shows
+    // the refused line itself along with its number. The try stays outside the timed loop.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ManagedFileCodec::decode(text, env));
+    } catch (const ManagedFileError &error) {
+        // line() is 1-based; value() gives an empty string for a number outside the text.
+        const QString line = text.split(u'\n').value(error.line() - 1);
+        const QByteArray reason =
+            u"decode refused the encoded text: %1 [%2]"_s.arg(error.message(), line).toUtf8();
+        state.SkipWithError(reason.constData());
+    }
 }
 
 void salvage(benchmark::State &state) {
